The multicolumn list box tests say nothing about a client area narrower than one column. There, no column can ever be wholly in view, yet the box still has to page, scroll and reveal items by one column at a time. If that minimum of one column broke, Page Down could stop moving and the last column could become unreachable without a failing test. Please cover this situation both for the column geometry on its own and for a real list box whose column width exceeds its client width. Existing checks should stay as they are.

The geometry tests rest on `kThirteen`: 13 items of 10 pixels in columns of 40 pixels, over a client area of 100 x 55. As its comment says, that gives three columns with two of them wholly in view. Dividing the client width by the column width therefore gives a sensible page size straight away, and a lower limit on that page size never comes into play.

The limit matters once the client area is narrower than a column. With a width of 30 and columns of 40, the plain division 30 / 40 gives 0. The header promises that `FullColumns` is at least one, and paging, the scroll range and revealing an item are all described in terms of the columns that show wholly. If the minimum got lost, a page could become zero columns and the largest top column could be off by one. That is the kind of slip a later tidy-up of the arithmetic could introduce unnoticed.

I want a second constant beside `kThirteen` that changes only the client width, from 100 to 30. Everything else then stays comparable: still five rows a column and three columns, with item 12 in the third. I prefer this to modifying a local copy in each test, because three of the geometry tests need the same layout and its comment can explain once why it exists. I name it `kUnderOneColumn`, since `narrow` is already a local name in the first test.

For the counts, the new layout should report one full column, one shown column and a largest top column of 2, so `ClampTop(12)` gives 10. `LastVisible(0)` gives 4, because the second column starts at 40, beyond the client width of 30. `LastVisible(10)` gives 12, because the third column holds only items 10 to 12. These values tell a correct minimum apart from a zero.

Two contrasts with the present checks show what is new. `kThirteen.TopToShow(0, 12, true)` expects 0, since the third column already shows in part; on the 30-pixel layout the same call has to scroll and gives 10. Likewise, `kThirteen.DragTarget(0, {100, 15})` expects 11, while dragging to the right edge of the narrow layout at `{30, 15}` reaches only the second column and gives 6. A point far to the right, `{500, 15}`, still hits item 1 for `Nearest` and counts as outside, because only the first column shows.

Keys and scroll requests need their own checks because each could compute its page separately. Page Down from item 1 should give 6, and Page Up from item 11 should also give 6. `SB_PAGERIGHT` from column 0 should give 1, `SB_PAGELEFT` from column 2 should give 1, and `SB_RIGHT` should give 2. Revealing item 6 from top row 10 scrolls back to 5. I leave out points inside the client area but right of the last column, since the documented wording does not settle which item is nearest there.

The pure functions alone do not prove that the control passes its sizes through correctly, so I also want a test on a real box. Its client area is 100 pixels wide, and a column width of 150 makes every column wider than the box. Item 5 then sits at 150,0,300,10. The bar should have a maximum of 2 and a page of 1. A page right leads to top row 5 and the right end to 10, selecting item 1 comes back to 0, Page Down selects item 6 with top row 5, and End selects item 12 with top row 10.

That box test needs no new helper: `MakeList`, `Bar`, `Top`, `ItemRect` and `Key` cover it. With three columns of 150 the horizontal bar has to stay, so the height should still allow five rows a column, which the item rectangle also confirms. Nothing in the control has to change, because the expectations follow from its documented behaviour, and the checks already there keep their values.

@@ -15,6 +15,10 @@
 // 13 items of 10 pixels in columns of 40 over a client area of 100 x 55: five rows a column
 // (the last five pixels hold no whole row), three columns, two of them wholly in view.
 constexpr ColumnLayout kThirteen{13, 10, 40, {100, 55}};
+
+// The same items over a client area narrower than one column: no column is ever wholly in view,
+// and the box still goes by one column at a time.
+constexpr ColumnLayout kUnderOneColumn{13, 10, 40, {30, 55}};
 
 TEST(ListBoxColumnsLayoutTest, ItemsFlowDownThenIntoTheNextColumn) {
   EXPECT_EQ(kThirteen.RowsPerColumn(), 5);
@@ -49,6 +53,13 @@
   EXPECT_EQ(narrow.Columns(), 13);
   EXPECT_EQ((ColumnLayout{0, 10, 40, {100, 55}}).Columns(), 0);
   EXPECT_EQ((ColumnLayout{0, 10, 40, {100, 55}}).LastVisible(0), -1);
+  // Narrower than a column: one still counts as in view, and the last column can be the top one.
+  EXPECT_EQ(kUnderOneColumn.FullColumns(), 1);
+  EXPECT_EQ(kUnderOneColumn.ShownColumns(), 1);
+  EXPECT_EQ(kUnderOneColumn.MaxTopColumn(), 2);
+  EXPECT_EQ(kUnderOneColumn.ClampTop(12), 10);
+  EXPECT_EQ(kUnderOneColumn.LastVisible(0), 4);
+  EXPECT_EQ(kUnderOneColumn.LastVisible(10), 12);
 }
 
 TEST(ListBoxColumnsLayoutTest, GapsCoverWhatNoItemDoes) {
@@ -83,6 +94,12 @@
   EXPECT_EQ(kThirteen.DragTarget(5, {-1, 15}), 1);
   EXPECT_EQ(kThirteen.DragTarget(0, {100, 15}), 11);
   EXPECT_EQ(kThirteen.DragTarget(0, {-1, 15}), 1);
+  // Narrower than a column: the first column shown is the last one too.
+  const PointHit right = kUnderOneColumn.Nearest(0, {500, 15});
+  EXPECT_EQ(right.row, 1);
+  EXPECT_TRUE(right.outside);
+  EXPECT_EQ(kUnderOneColumn.DragTarget(0, {30, 15}), 6);
+  EXPECT_EQ(kUnderOneColumn.DragTarget(5, {-1, 15}), 1);
 }
 
 TEST(ListBoxColumnsLayoutTest, KeysScrollingAndRevealMoveByColumns) {
@@ -125,6 +142,15 @@
   EXPECT_EQ(kThirteen.TopToShow(0, 12, true), 0);  // the third column shows in part
   EXPECT_EQ(kThirteen.TopToShow(5, 3, false), 0);
   EXPECT_EQ(kThirteen.TopToShow(5, 9, false), 5);
+
+  // Narrower than a column: a page is one column, never none.
+  EXPECT_EQ(kUnderOneColumn.KeyTarget(1, VK_NEXT), 6);
+  EXPECT_EQ(kUnderOneColumn.KeyTarget(11, VK_PRIOR), 6);
+  EXPECT_EQ(kUnderOneColumn.ScrollTarget(0, SB_PAGERIGHT, 0), 1);
+  EXPECT_EQ(kUnderOneColumn.ScrollTarget(2, SB_PAGELEFT, 0), 1);
+  EXPECT_EQ(kUnderOneColumn.ScrollTarget(0, SB_RIGHT, 0), 2);
+  EXPECT_EQ(kUnderOneColumn.TopToShow(0, 12, true), 10);
+  EXPECT_EQ(kUnderOneColumn.TopToShow(10, 6, false), 5);
 }
 
 // The box itself: owner-drawn rows of 10 pixels (a variable style is fixed once it has
@@ -189,6 +215,27 @@
   EXPECT_EQ(Str(ItemRect(lb, 5)), Str({40, 12, 80, 24})) << "four rows of 12 a column";
 }
 
+TEST_F(ListBoxColumnsTest, ColumnsWiderThanTheBoxGoOneAtATime) {
+  const HWND lb = MakeList(13);
+  EXPECT_EQ(Send(lb, LB_SETCOLUMNWIDTH, 150), LB_OKAY);
+  EXPECT_EQ(Str(ItemRect(lb, 5)), Str({150, 0, 300, 10}));
+  EXPECT_EQ(Bar(lb).nMax, 2);
+  EXPECT_EQ(Bar(lb).nPage, 1U);
+  Send(lb, WM_HSCROLL, SB_PAGERIGHT);
+  EXPECT_EQ(Top(lb), 5);
+  Send(lb, WM_HSCROLL, SB_RIGHT);
+  EXPECT_EQ(Top(lb), 10) << "the last column can be the top one";
+  SetFocus(lb);
+  Send(lb, LB_SETCURSEL, 1);
+  EXPECT_EQ(Top(lb), 0);
+  Key(VK_NEXT);
+  EXPECT_EQ(Send(lb, LB_GETCURSEL), 6);
+  EXPECT_EQ(Top(lb), 5);
+  Key(VK_END);
+  EXPECT_EQ(Send(lb, LB_GETCURSEL), 12);
+  EXPECT_EQ(Top(lb), 10);
+}
+
 // The bar takes height from the columns: when it comes or goes, the items flow again.
 TEST_F(ListBoxColumnsTest, BarComingOrGoingReflowsTheColumns) {
   const HWND lb = MakeList(20);
